The fault-injection shim promises to fail calls "as a failing disk would", but its rules only reach lstat, rename, link and unlink, which all take a path. A bad or full disk mostly shows itself on files that are already open, when data is written, synced or closed, and tests cannot provoke that today. Let FAIL_CALLS rules also name write, fsync (fdatasync counts as the same call) and close, matching TEXT against the path of the open file. A failed write must write nothing, and a failed close must still release the descriptor. Existing rules must keep working as they do.

The opening comment describes FAIL_CALLS as rules of the form CALL:TEXT:ERRNO:NTH and lists four calls: lstat, rename, link and unlink. Each of them receives a path, and TEXT is compared with that path. The unlink wrapper shows the pattern: it hands its path to fails, returns -1 if the call is to fail, and otherwise forwards to the next definition through NEXT. Nothing here deals with a call that takes a file descriptor instead of a path.

That is an odd gap for a tool meant to imitate a failing disk. A full disk typically reports ENOSPC from write, and a device that loses data reports EIO from fsync or sometimes from close. An updater has to treat these errors as seriously as a failed rename, because moving a file into place after its data was not stored safely replaces a good file with a damaged one. With the present rules a test can only break the steps that work on names.

Take FAIL_CALLS set to "fsync:staged:5:1" and a program that calls fsync on a descriptor open on /tmp/t/staged.bin. At present no wrapper asks about fsync, so the call goes straight to the C library and normally returns 0. The test then exercises the success path without saying so. With the new wrapper the first such fsync returns -1 with errno 5, which is EIO on Linux, and a second one reaches the real function because NTH is 1.

The missing piece is a path for a descriptor. I could remember paths by interposing open and its relatives, but that means covering several variants, handling the optional mode argument, and following dup and descriptor reuse. The remembered name would also become stale after a rename. Reading the link /proc/self/fd/N avoids this bookkeeping and gives the path the kernel currently associates with the descriptor. The shim already depends on LD_PRELOAD, and using procfs keeps it a Linux test tool. Once the path is known, fails can decide exactly as it does for the other calls, so TEXT, ERRNO and NTH keep one meaning.

The new path differs in one way from what a rule author may expect, so the comment has to say it. lstat and unlink are matched against the string the program passes, which may be relative, whereas an open file is matched against its full path at the moment of the call. A file opened as staged.bin and later renamed to current.bin is therefore matched as current.bin when it is closed. For an unlinked file the kernel appends a marker to the old path, so a TEXT taken from the old name still matches.

write and close are far more frequent than the existing calls, and they also act on pipes, terminals and sockets. I therefore want to look up the link only when some rule names the call in question. A run whose FAIL_CALLS mentions only rename then performs no readlink at all for its writes. If the lookup fails, for example because the descriptor is not open, the helper puts errno back and lets the real function run, so a bad descriptor still gets its genuine EBADF.

close needs different treatment from the other calls. On Linux the descriptor is released even when close reports an error such as EIO. If the wrapper simply returned -1, the descriptor would stay open and the program would be tested against behaviour that the kernel does not have. So the decision has to be made first, while the descriptor still has a path, then the real close runs, and only then is the chosen error reported. The real close may alter errno, so the rule's number has to be saved before it and restored afterwards. A write that is to fail returns before forwarding, which leaves the file contents and offset alone.

I count fdatasync under the fsync name. Both ask for the file's data to reach the disk, and a test should not have to change because the updater switches from one to the other. Both share one count: with NTH 2, an fdatasync followed by an fsync on the same matching file fails at the fsync. Writes made inside the C library's own buffered streams probably do not pass through these wrappers, which fits the stated limit to what the updater itself calls.

A test should pin down that "write:staged:28:2" lets the first write to a matching file through and fails the second with errno 28, leaving only the first block in the file. For close, it should check that -1 and the chosen errno come back, and that a further fsync on the same number gives EBADF as long as nothing has reused it. A rule whose TEXT does not occur in the path should leave all four functions behaving normally, and a rename rule should still fire as before.

@@ -1,9 +1,12 @@
 /* A test tool: an LD_PRELOAD library that fails chosen file calls of the
  * program it is loaded into, as a failing disk would. FAIL_CALLS holds
  * rules separated by ";", each "CALL:TEXT:ERRNO:NTH": the NTH call of CALL
- * (lstat, rename, link, unlink) whose path (for rename and link: the one
- * renamed or linked) contains TEXT fails with the error number ERRNO; NTH 0
- * fails every such call. Only what the updater
+ * (lstat, rename, link, unlink, write, fsync, close) whose path (for rename
+ * and link: the one renamed or linked; for write, fsync and close: the full
+ * path of the open file at that moment) contains TEXT fails with the error
+ * number ERRNO; NTH 0 fails every such call. fdatasync counts as fsync. A
+ * failed write writes nothing; a failed close still releases the descriptor,
+ * as on Linux. Only what the updater
  * itself calls is touched; everything else passes through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -13,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 struct rule {
   char call[16];
@@ -42,6 +46,14 @@
   }
 }
 
+/* True when some rule names this call, whatever its path. */
+static int has_rule(const char* call) {
+  read_rules();
+  for (int i = 0; i < rule_count; ++i)
+    if (strcmp(rules[i].call, call) == 0) return 1;
+  return 0;
+}
+
 /* True when this call is to fail; errno is then set. */
 static int fails(const char* call, const char* path) {
   read_rules();
@@ -56,6 +68,23 @@
     }
   }
   return 0;
+}
+
+/* The same for a call on an open file, whose path the kernel knows. A
+ * descriptor without one is left to the real call. */
+static int fails_open(const char* call, int fd) {
+  if (!has_rule(call)) return 0;
+  int before = errno;
+  char entry[64];
+  char path[4096];
+  snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(entry, path, sizeof path - 1);
+  if (length < 0) {
+    errno = before;
+    return 0;
+  }
+  path[length] = '\0';
+  return fails(call, path);
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -86,3 +115,27 @@
   if (fails("unlink", path)) return -1;
   return NEXT(unlink)(path);
 }
+
+ssize_t write(int fd, const void* data, size_t size) {
+  if (fails_open("write", fd)) return -1;
+  return NEXT(write)(fd, data, size);
+}
+
+int fsync(int fd) {
+  if (fails_open("fsync", fd)) return -1;
+  return NEXT(fsync)(fd);
+}
+
+int fdatasync(int fd) {
+  if (fails_open("fsync", fd)) return -1;
+  return NEXT(fdatasync)(fd);
+}
+
+int close(int fd) {
+  int failing = fails_open("close", fd);
+  int error = errno;
+  int result = NEXT(close)(fd);
+  if (!failing) return result;
+  errno = error;
+  return -1;
+}
